The settings fuzz target saves just one value at a time, always through WriteValue. SettingsFile can also store several values of a section in one save with WriteValues, and no input exercises that path. A fault there, such as a lost value or a neighbouring entry changed, would go unnoticed.

After the existing saves, the target should also save several values at once. They should read back as saved, and the other checked values of the file should stay as they were. If that save is refused, it should be with Error 75 and the file should be unchanged.

Once the fuzzed file proves readable, the target stores one value under email/Assunto, checks that it reads back, and checks that each other entry in names still reads as before[i]. It then saves the same value again and compares the two texts without their blank lines. Both saves go through WriteValue. SettingsFile also declares WriteValues, which takes a list of keys and values for one section and promises to replace the file once, with all of them or with none. That promise is what I want arbitrary file contents to run against.

The properties to check are the ones that already hold for a single value: what was saved reads back, and what was not saved is unchanged. The present code ties both to one key, because the loop skips an entry only when it is email/Assunto. Copying the loop with a second key in its condition would work, but the two copies could then drift apart. I prefer one function, CheckSaved, which receives the saved pairs and works out from them which entries to skip. The first save then calls it with a single pair and keeps the same two checks.

The several values deserve some thought. Assunto has just been stored with blanks at both ends, so according to the SettingsFile contract it sits between double quotes in the file. Saving plain Proposta over it makes the save replace a quoted value with one that needs no quotes. Corpo gets a value that itself starts and ends with a double quote, which the contract says is wrapped in a further pair and loses only that pair when read. One batch therefore covers both an overwrite of a key that certainly exists and a key that may or may not be in the input.

Take the input "[email]" followed by "Corpo=antigo". Today the target saves Assunto, finds that Corpo still reads antigo, repeats the save and finishes. With the new code the first CheckSaved call still demands antigo, because only Assunto is in its list. After the batch, Corpo must read "Segue" with its quotes and Assunto must read Proposta. The old antigo is no longer expected, since Corpo is now one of the saved keys.

With an empty input, neither key exists beforehand. The first save creates Assunto, and the batch overwrites it and adds Corpo in the same section. Any entries in names outside the saved keys must still read as they did before the first save. Reusing before for the second round is sound, because the first CheckSaved call has already established that those entries did not move. The skip must go through SameName rather than a plain comparison, since a file may spell the key as corpo and SettingsFile matches names without regard to letter case.

I cannot demand that the batch always succeeds. The present code accepts that a save may be refused when it would change other entries, and adding Corpo might meet that condition even where Assunto did not. So I keep the same tolerance: a refusal must carry kFileError, and the file must be byte for byte what it was just before the batch. That comparison needs its own snapshot, because the file has been rewritten since the fuzzed bytes were placed there. It would also expose a batch that was partly stored before the error.

Moving the checks into a function affects the failure output slightly. VOR_FUZZ_CHECK prints the line on which it stands, so a broken property in CheckSaved reports a line in that function whichever save caused it, and the stack of the abort tells the two calls apart. Because several keys now share one read-back check, I append the key to its message; the message about an entry changed by a save stays as it is.

The target is itself the test, so no separate case is needed, but any replayed corpus should run through it once. The batch comes after the comparison of the two single saves, so that comparison is undisturbed, and std::remove still ends the successful path. The comment at the top of the target describes a save of one value only, so it has to mention several as well.

@@ -1,8 +1,8 @@
 // Fuzz target of the settings-file reader and its save: any bytes as a
 // settings file are read without a fault (or refused with Error 75), and
 // the values read at once (SettingsValues) answer as the file does; when
-// they can be read, a save of one value reads back as saved and leaves
-// every other value of the file as it was.
+// they can be read, a save of one value or of several at once reads back
+// as saved and leaves every other value of the file as it was.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 #include <unistd.h>
@@ -100,6 +100,28 @@
   return names;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks a save of `saved` (key, value) under [email]: each reads back, and
+// the other `names` (section, key) still read as `before`.
+void CheckSaved(const vor::SettingsFile& file, const Entries& saved,
+                const Entries& names, const std::vector<std::string>& before) {
+  for (const auto& [key, value] : saved) {
+    VOR_FUZZ_CHECK(file.ReadValue("email", key) == value,
+                   ("saved value reads back: " + key).c_str());
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& [section, key] = names[i];
+    bool is_saved = false;
+    for (const auto& entry : saved) {
+      if (SameName(key, entry.first.c_str())) is_saved = true;
+    }
+    if (SameName(section, "email") && is_saved) continue;
+    VOR_FUZZ_CHECK(file.ReadValue(section, key) == before[i],
+                   (section + "/" + key + " changed by a save").c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,14 +173,7 @@
     VOR_FUZZ_CHECK(ReadBytes(path) == bytes, "refused save changed the file");
     return 0;
   }
-  VOR_FUZZ_CHECK(file.ReadValue("email", "Assunto") == value,
-                 "saved value reads back");
-  for (size_t i = 0; i < names.size(); ++i) {
-    const auto& [section, key] = names[i];
-    if (SameName(section, "email") && SameName(key, "Assunto")) continue;
-    VOR_FUZZ_CHECK(file.ReadValue(section, key) == before[i],
-                   (section + "/" + key + " changed by a save").c_str());
-  }
+  CheckSaved(file, {{"Assunto", value}}, names, before);
   // A second save of the same value changes nothing but, at most, the
   // layout of blank lines and of the blanks around a line, which a save
   // lays out anew.
@@ -166,6 +181,20 @@
   file.WriteValue("email", "Assunto", value);
   VOR_FUZZ_CHECK(WithoutBlankLines(ReadBytes(path)) == WithoutBlankLines(once),
                  "second save changed the file");
+  // Several values in one save: a plain one over the quoted one saved above,
+  // and one that itself starts and ends with '"'.
+  const std::string before_several = ReadBytes(path);
+  const Entries several = {{"Assunto", "Proposta"}, {"Corpo", "\"Segue\""}};
+  try {
+    file.WriteValues("email", several);
+  } catch (const vor::Error& e) {
+    VOR_FUZZ_CHECK(e.number() == vor::errnum::kFileError,
+                   e.description().c_str());
+    VOR_FUZZ_CHECK(ReadBytes(path) == before_several,
+                   "refused save of several values changed the file");
+    return 0;
+  }
+  CheckSaved(file, several, names, before);
   std::remove(path.c_str());
   return 0;
 }
